The drawing test for progress bars only looks at one orientation of each kind: a bar timer filling from the left, a radial timer sweeping clockwise to 25 %, and a loading bar filling from the right. A renderer that ignores the vertical axis, the sweep direction or the loading bar's left side would still pass. Please cover bars that fill from the right, bottom, top and a corner, longer and reversed radial sweeps, and a loading bar filling from the left. The radial and right-hand loading bar checks should also look at the bottom-left quadrant, which they skip today.

The test draws a picture with four coloured quadrants through a progress timer and a loading bar, then samples the centre of each quadrant. A quadrant that should show must have the picture's colour, and one that should be cut away must have the grey behind it. The method is sound, but each kind of bar is drawn in a single configuration: bar timer from the left, radial timer at 25 %, loading bar from the right.

The bar timer case is the weakest of the three. Filling from the left at 50 % shows the red and blue quadrants, which are the whole left column. Top and bottom behave identically there, so a renderer that confuses the bottom-up content rectangle with the top-down rows of the picture would still give the expected colours. Only a part that is cut along the vertical axis can reveal that mistake.

The radial case has a similar blind spot. A 25 % sweep covers the top-right quadrant, and nothing in the test reverses the direction or goes past three o'clock. The three checks there look at the top-right, top-left and bottom-right quadrants, so the bottom-left one is not examined. The loading bar from the right has the same hole: it checks green, yellow and the top-left grey, but not the bottom-left grey.

The expected results follow from the documented rules of ProgressTimer. Along each axis the shown fraction is 1 - rate + rate * p, and the shown interval starts at midpoint * (1 - fraction). With p at 0.5, midpoint (0.5, 0) and change rate (0, 1), the horizontal fraction is 1 and starts at 0, while the vertical fraction is 0.5 and also starts at 0. That is the bottom half, so blue and yellow must show and the two upper quadrants must be grey. Today no such input is drawn at all; with the new cases it is drawn and all four quadrants are compared.

A second example changes both axes at once. Midpoint (0, 1) with change rate (1, 1) at 50 % gives a fraction of 0.5 on each axis, starting at 0 horizontally and at 0.5 vertically. Only the top-left quadrant remains, so red shows and the other three are grey. This case is worth having next to the one-axis ones, because it fails if either axis is handled as though it never shrank.

For the radial timer, the swept angle is the percentage times 3.6, clockwise from twelve o'clock. So 50 % is 180 degrees and shows the right half, and 75 % is 270 degrees and shows everything except the top-left quadrant. Reversed, 25 % must show just the top-left quadrant and 50 % the left half. The reversed 25 % case is the exact mirror of the existing one, so a renderer that ignores the flag shows green where the test wants grey.

Since every new case asks the same question, I want one local helper that draws a tree and compares all four quadrants, given which of them should show. A lambda inside the test fits, because draw and at belong to the fixture and a free function could not call them without being handed the fixture. It also puts the case name and quadrant number into the failure message, which matters once several configurations share one loop. Looking at all four quadrants on each call keeps the kind of gap described above from coming back in the new cases.

I keep the existing assertions as they stand and only add the missing bottom-left check to the radial and right-hand loading bar parts. Rewriting them through the helper would shorten the test a little, but it would also touch checks that are already right. The bar and radial configurations go into small tables, since they differ only in a few values. The loading bar has just two directions, so one additional call is enough.

State carried between cases needs some care, because the same timer is reused. The new bar cases run while the timer is still in its bar setup at 50 %, so they set only the midpoint and the change rate. The radial part then sets its own type and midpoint, and the last change rate left behind does not matter to a sweep. Each radial row sets both the percentage and the direction, so no row depends on the order of the table.

I choose percentages that put the cut on the boundaries between quadrants. The sample points are quadrant centres, so they lie well away from each cut and exact colour comparison stays reasonable. A loading bar at 25 %, for example, would end right at a sample point and test rounding instead of direction. The renderer probably honours all of these documented settings already, so I expect the cases to pass without any change outside the test.

@@ -258,6 +258,16 @@
 }
 
 TEST_F(RenderTest, BarsShowOnlyTheirPart) {
+    // Draws the tree and checks every quadrant (TL, TR, BL, BR): a shown one has
+    // the picture's colour, a cut one the grey behind it.
+    auto expectShown = [&](Node* tree, const char* name, const bool (&shown)[4]) {
+        const Color4B picture[4] = {kRed, kGreen, kBlue, kYellow};
+        draw(tree);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(at(kQuadrants[q].x, kQuadrants[q].y), shown[q] ? picture[q] : kGrey)
+                << name << ", quadrant " << q;
+    };
+
     // Bar timer from the left at 50 %: the left half (red and blue quadrants).
     Ref<Node> root = greyRoot();
     Ref<ProgressTimer> timer = ProgressTimer::create(
@@ -275,6 +285,25 @@
     EXPECT_EQ(at(kQuadrants[1].x, kQuadrants[1].y), kGrey);
     EXPECT_EQ(at(kQuadrants[3].x, kQuadrants[3].y), kGrey);
 
+    // Still at 50 %, from the other sides and from a corner (both axes shrink).
+    struct Bar {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 changeRate;
+        bool shown[4];
+    };
+    const Bar bars[] = {
+        {"bar from the right", Vec2(1.f, 0.5f), Vec2(1.f, 0.f), {false, true, false, true}},
+        {"bar from the bottom", Vec2(0.5f, 0.f), Vec2(0.f, 1.f), {false, false, true, true}},
+        {"bar from the top", Vec2(0.5f, 1.f), Vec2(0.f, 1.f), {true, true, false, false}},
+        {"bar from the top-left corner", Vec2(0.f, 1.f), Vec2(1.f, 1.f), {true, false, false, false}},
+    };
+    for (const Bar& b : bars) {
+        timer->setMidpoint(b.midpoint);
+        timer->setBarChangeRate(b.changeRate);
+        expectShown(root.get(), b.name, b.shown);
+    }
+
     // Radial at 25 %: the sweep from twelve o'clock to three covers the top-right quadrant.
     timer->setType(ProgressTimer::Type::RADIAL);
     timer->setMidpoint(Vec2(0.5f, 0.5f));
@@ -283,6 +312,26 @@
     EXPECT_EQ(at(kQuadrants[1].x, kQuadrants[1].y), kGreen);
     EXPECT_EQ(at(kQuadrants[0].x, kQuadrants[0].y), kGrey);
     EXPECT_EQ(at(kQuadrants[3].x, kQuadrants[3].y), kGrey);
+    EXPECT_EQ(at(kQuadrants[2].x, kQuadrants[2].y), kGrey);
+
+    // Longer sweeps, and counter-clockwise ones.
+    struct Sweep {
+        const char* name;
+        float percentage;
+        bool reverse;
+        bool shown[4];
+    };
+    const Sweep sweeps[] = {
+        {"radial 50 %", 50.f, false, {false, true, false, true}},
+        {"radial 75 %", 75.f, false, {false, true, true, true}},
+        {"radial 25 % reversed", 25.f, true, {true, false, false, false}},
+        {"radial 50 % reversed", 50.f, true, {true, false, true, false}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        timer->setPercentage(sweep.percentage);
+        timer->setReverseDirection(sweep.reverse);
+        expectShown(root.get(), sweep.name, sweep.shown);
+    }
 
     // Loading bar from the right at 50 %: the right half.
     Ref<Node> root2 = greyRoot();
@@ -297,6 +346,11 @@
     EXPECT_EQ(at(kQuadrants[1].x, kQuadrants[1].y), kGreen);
     EXPECT_EQ(at(kQuadrants[3].x, kQuadrants[3].y), kYellow);
     EXPECT_EQ(at(kQuadrants[0].x, kQuadrants[0].y), kGrey);
+    EXPECT_EQ(at(kQuadrants[2].x, kQuadrants[2].y), kGrey);
+
+    // The same bar from the left: the left half.
+    bar->setDirection(ui::LoadingBar::Direction::LEFT);
+    expectShown(root2.get(), "loading bar from the left", {true, false, true, false});
     cache->removeSpriteFrameByName("render_test_quad");
 }
 
